TextWidth and TextHeight hand back a 16-bit number, but the graphics library measures text in int. A string wider than 65535 pixels therefore comes back as a small, believable width, so code that centres or scrolls a long caption would place it badly with no sign of trouble. A measurement too large for the result should come back as 65535, the largest value it can hold, and one below zero should come back as 0. Sizes from 0 to 65535 must stay exactly as they are. The screen limits that GetMaxX and GetMaxY return should also be guaranteed to fit their type.

The free functions keep the classic 16-bit signatures, while the library behind them works in int. Most calls pass 16-bit arguments inward, where they widen safely. The trouble is in the other direction: TextWidth and TextHeight take an int from textWidth and textHeight and put it through a plain static_cast to std::uint16_t. That cast keeps only the low 16 bits, and the comment above TextWidth already admits that a width above 65535 would wrap.

Suppose the library measures a string at 65600 pixels, which is what 820 characters of 80 pixels each come to. The present cast returns 65600 minus 65536, which is 64. A caller that wants to centre or scroll that string sees a width smaller than a single one of its characters and has no way to tell that the number is wrong. With a saturating conversion the same call returns 65535. That is still not the true width, but it errs in the useful direction: the text is reported as enormously wide, so a comparison against the screen width gives the right answer. A string measured at 320 pixels returns 320 before and after.

I considered returning a wider type, since that would give the exact number. The return type is part of the declaration that every caller compiles against, though, and the point of these functions is to keep the classic shapes. Storing an error code for GraphResult to hand out is another possibility, but measuring is a query. A query that leaves an error behind could overwrite the code of an earlier failure that the caller has not read yet. Saturation needs neither a new signature nor a new side effect.

I also do not want to stop at the width of the screen. A caption wider than the screen is perfectly legitimate when it moves across it, and its real width matters to whoever positions it. The only limit this layer can justify is the range of its own result type, so the ceiling comes from std::numeric_limits for std::uint16_t instead of a number chosen by hand.

The conversion goes into one small constexpr helper, ToMeasure, in an unnamed namespace. It clamps to the range from 0 to kLargestMeasure and only then casts, so the cast can no longer lose anything. The lower bound is there because the input is a signed int: a measurement of -1 would come out of the present cast as 65535, and 0 is the sensible answer for it. I do not expect the library to produce negative sizes, but with std::clamp the bound costs nothing and makes the helper correct for every int.

TextHeight goes through the same helper. Its result follows from the text style alone and is probably always far below the limit, so I expect no visible change there. Leaving a bare cast beside a checked one would only make the next reader wonder which of the two is deliberate.

GetMaxX and GetMaxY also narrow from int, this time to a signed 16-bit result, but they are a different case. The library's screen size is a pair of compile-time constants, kScreenWidth and kScreenHeight, so there is nothing to clamp while the program runs. A static_assert with std::in_range on the last column and the last row settles the question at build time. If somebody enlarges the screen beyond what the signature can carry, the build stops instead of a limit turning negative. The casts themselves can stay as they are.

One ambiguity remains: a result of 65535 can mean exactly that width or anything larger, so the comment on TextWidth has to say so. What needs pinning down is the edges of the conversion: 0 stays 0, 65535 stays 65535, 65536 gives 65535, and -1 gives 0. Because the helper is constexpr, these checks can stand beside it as static_asserts. A runtime test could also measure a very long string at a large character size and expect 65535, and measure a short one to confirm that its width is unchanged.

@@ -1,5 +1,10 @@
 // The library's classic free functions, acting on the current emulated PC.
 #include "platform/graph/graph.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/graph/graph_error_messages.h"
 #include "platform/graph/graphics_library.h"
@@ -7,6 +12,23 @@
 namespace amber {
 
 using graph::CurrentGraphics;
+
+namespace {
+
+// The largest size in pixels that the text measuring functions can return.
+constexpr int kLargestMeasure = std::numeric_limits<std::uint16_t>::max();
+
+// Narrows a size the library measured in int. One that does not fit gives the nearest value that
+// does, so a huge text never passes for a small one.
+constexpr std::uint16_t ToMeasure(int pixels) {
+  return static_cast<std::uint16_t>(std::clamp(pixels, 0, kLargestMeasure));
+}
+static_assert(ToMeasure(-1) == 0);
+static_assert(ToMeasure(0) == 0);
+static_assert(ToMeasure(kLargestMeasure) == kLargestMeasure);
+static_assert(ToMeasure(kLargestMeasure + 1) == kLargestMeasure);
+
+}  // namespace
 
 std::int16_t RegisterBGIdriver(const LinkedDriver* driver) { return CurrentGraphics().registerDriver(driver); }
 std::int16_t RegisterBGIfont(const LinkedFont* font) { return CurrentGraphics().registerFont(font); }
@@ -23,6 +45,10 @@
 void SetGraphMode(std::int16_t mode) { CurrentGraphics().setGraphMode(mode); }
 void ClearDevice() { CurrentGraphics().clearDevice(); }
 
+// The library's screen size is constant, so whether its last column and row fit the signed results
+// is settled here, at compile time.
+static_assert(std::in_range<std::int16_t>(graph::GraphicsLibrary::kScreenWidth - 1));
+static_assert(std::in_range<std::int16_t>(graph::GraphicsLibrary::kScreenHeight - 1));
 std::int16_t GetMaxX() { return static_cast<std::int16_t>(CurrentGraphics().maxX()); }
 std::int16_t GetMaxY() { return static_cast<std::int16_t>(CurrentGraphics().maxY()); }
 std::int16_t GetX() { return CurrentGraphics().state().x; }
@@ -63,13 +89,10 @@
 
 void OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) { CurrentGraphics().outTextXY(x, y, text); }
 void OutText(std::string_view text) { CurrentGraphics().outText(text); }
-// The library measures in int; a width above 65535 would wrap in this cast.
-std::uint16_t TextWidth(std::string_view text) {
-  return static_cast<std::uint16_t>(CurrentGraphics().textWidth(text));
-}
+// The library measures in int; a width above 65535 is given as 65535, so that result means "at
+// least this wide".
+std::uint16_t TextWidth(std::string_view text) { return ToMeasure(CurrentGraphics().textWidth(text)); }
 // The height follows from the text style only, so the text passed makes no difference.
-std::uint16_t TextHeight(std::string_view text) {
-  return static_cast<std::uint16_t>(CurrentGraphics().textHeight(text));
-}
+std::uint16_t TextHeight(std::string_view text) { return ToMeasure(CurrentGraphics().textHeight(text)); }
 
 }  // namespace amber
